Several menu tracking tests claim that Escape or a tap outside closes the menu, yet they would still pass if it did not. When the queued steps run out, the test backend quits the program. That closes the menu too, and the test sees the same empty command list. Tests that go through Track should fail when the program was quit before a step closed the menu, or when the menu ended with steps unplayed. Please also cover a tap outside with a sub-menu open, reopening after a dismissal, dismissals under TPM_RETURNCMD, and the menu really being gone after a quit.

Track is the place where most of these tests get their verdict. It calls TrackPopupMenuEx, stores the answer in trackResult, counts the commands that arrived during the call, runs until idle and returns the command ids. At no point does it ask why TrackPopupMenuEx returned, and that is the root of the problem.

The StepBackend behind TestDesktop plays one queued step each time the window thread runs out of work, and calls desktop.Quit(99) when none is left. This is meant to make a stuck test fail instead of hang. For a menu it does not achieve that, because a quit closes the menu as well, and the quitting test already expects TrackPopupMenuEx to answer TRUE in that case.

Take ATapOutsideClosesTheMenuWithoutReachingTheWindowBelow and suppose that the menu ignores the tap at (230, 5). Under the present lines the tap is played, nothing closes, the backend finds no further step and quits with 99, and the call returns TRUE. Track then finds no WM_COMMAND and no open menu, and returns an empty vector. The owner has received no WM_LBUTTONDOWN either, so the test passes although its title is false.

The TPM_RETURNCMD case hides the same thing behind a number. After Escape the test expects trackResult to be 0, but 0 stands for an escaped menu, for a menu that the quit closed without a choice, and for a call that was refused and never showed a menu. It also ignores the list that Track returns, so a command posted by mistake on this path goes unnoticed.

The opposite mistake is possible too. If a menu closes too early, the remaining steps stay in the backend, and RunUntilIdle then plays them with no menu on the screen. A Look step would receive an empty vector, and a check that indexes menus[0] would read past its end. The result would be a crash, or a confusing failure far from the cause.

I therefore want Track to establish two facts right after the call returns: the program has not been quit, and no step remains. The desktop offers QuitRequested and QuitCode, and the backend offers Remaining, so no other file has to change. The check must come before RunUntilIdle, because that function adds a step of its own and plays whatever is left.

I put the two conditions in a small fixture member, ClosedByAStep, which returns a testing::AssertionResult. This lets the failure text say which of the two happened, with the exit code or the number of steps left. A bare EXPECT_FALSE on QuitRequested would only print that a value was true, and whoever reads it would have to work out the link to an ignored key.

When the check fails, Track records the failure and returns an empty vector at once. Continuing would play leftover steps against a menu that is gone, which is exactly the misleading case I want to avoid. A test that expects an empty list still fails, because ADD_FAILURE has already marked it. The comment about every path leaving no menu open no longer fits a function with an early return, so I reword it to speak of a menu that a step closed.

With the ignored tap from above, the new lines see QuitRequested answer true and QuitCode answer 99, and the test fails with a message that the program was quit with code 99 before a step closed the menu. When the tap works, the call returns with no quit requested and zero steps remaining, and Track goes on as it does today.

One alternative is to assert the same two facts in each test that presses Escape or taps outside. That repeats the lines many times, and the next dismissal test would probably forget them. Another is to queue a further Look step after the closing one, but when the closing step works, that further step would run only after the menu has gone, or not at all. Since Track already owns the call, it is the natural place. Tests that call TrackPopupMenuEx directly do not get the check, and whether it suits them has to be looked at separately.

The requirement that no step remains is strict, so I have to be sure that it suits the way tests use Track. Its comment says that it tracks the menu with the steps queued so far, and in the TPM_RETURNCMD test the keys for the second call are queued only after the first has returned. The last step queued before a call is thus the one that closes the menu, and the check merely turns that convention into a rule.

With that in place, a few more cases become worth having. A tap outside while the maximum magnitude sub-menu is open must end the whole call, and not just the upper level. Before the tap, the test confirms that two levels are open and that neither rectangle contains the point. If only the sub-menu closed, the parent would stay open with no step left, and Track would now report it. TrackPopupMenuEx documents a tap outside the menu as one of the things that end its loop, so I expect this to hold.

Reopening is the other useful case. A menu dismissed by Escape, then by a tap outside, must open a third time and deliver kSearch for 'S'. A quit program could not do this, since the quitting test expects the next call to answer FALSE. It therefore confirms through behaviour what ClosedByAStep reads from the desktop's state. For TPM_RETURNCMD, I check the returned list after Escape and add a tap outside, and both must give 0 with nothing posted.

The quitting test cannot go through Track, because there the quit is the expected ending. Its title says that the menu closes, but nothing checks this directly after the first call, so I add a look at OpenMenus. I also check that a quit was requested with code 0, the value that the step passes. Because QuitCode alone answers 0 when nothing was requested, QuitRequested has to be checked beside it. An ending with 99 would mean that the backend had run dry instead.

@@ -2,7 +2,10 @@
  * Drives TrackPopupMenuEx on the test menu. Key presses and steps are queued on the TestDesktop
  * before the call and run while the menu is open, reading it through the OpenMenus dump. Track
  * makes the call, counts the WM_COMMAND messages that came during it, runs until idle so posted
- * commands arrive, and returns their ids. The tests cover keys, stylus taps and drags, sub-menus,
+ * commands arrive, and returns their ids. It fails the test when the steps run out with the menu
+ * still open, and when the menu closes with steps left.
+ *
+ * The tests cover keys, stylus taps and drags, sub-menus,
  * greyed items, placement near the corner, TPM_RETURNCMD, posted messages, losing the owner,
  * quitting and focus.
  */
@@ -42,10 +45,30 @@
     return creation;
   }
 
-  // Tracks the menu at the point with the steps queued so far, then lets the
-  // posted command arrive. Answers the commands the owner received.
+  // Whether the tracking call that just returned was ended by the last queued step. When the steps
+  // run out, the backend quits the program, which closes the menu too and looks like a menu closed
+  // without a choice.
+  ::testing::AssertionResult ClosedByAStep() const {
+    if (test.desktop.QuitRequested()) {
+      return ::testing::AssertionFailure() << "the program was quit with code " << test.desktop.QuitCode()
+                                           << " before a step closed the menu";
+    }
+    if (test.backend.Remaining() != 0) {
+      return ::testing::AssertionFailure() << "tracking ended with " << test.backend.Remaining()
+                                           << " steps left";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tracks the menu at the point with the steps queued so far, which must end with the one that
+  // closes it, then lets the posted command arrive. Answers the commands the owner received.
   std::vector<UINT> Track(POINT at = {20, 30}, UINT flags = 0) {
     trackResult = popup->TrackPopupMenuEx(flags, at.x, at.y, owner);
+    // Steps left over expect an open menu, so they must not run once it has gone.
+    if (const ::testing::AssertionResult closed = ClosedByAStep(); !closed) {
+      ADD_FAILURE() << closed.message();
+      return {};
+    }
     // Counted before RunUntilIdle, so a command the menu posts shows here as 0 and arrives only
     // afterwards.
     commandsWhileOpen = recorder->Count(WM_COMMAND);
@@ -55,7 +78,7 @@
       EXPECT_EQ(m.lParam, 0);
       commands.push_back(LOWORD(m.wParam));
     }
-    // Every path through Track must leave no menu open.
+    // Whichever step closed the menu, no level of it may stay open.
     EXPECT_TRUE(OpenMenus(test.desktop).empty());
     return commands;
   }
@@ -264,10 +287,45 @@
 }
 
 TEST_F(MenuTracking, ATapOutsideClosesTheMenuWithoutReachingTheWindowBelow) {
+  // The menu is still open just before the tap, so the tap is what closes it.
+  Look([](const std::vector<DumpObject>& menus) { EXPECT_EQ(menus.size(), 1u); });
   Tap({230, 5});
   EXPECT_TRUE(Track().empty());
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(trackResult);
   // The tap that closes the menu is used up and never reaches the owner below.
   EXPECT_EQ(recorder->Count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(MenuTracking, ATapOutsideClosesASubMenuTogetherWithItsParent) {
+  const POINT outside{230, 5};
+  test.Key('X');
+  Look([outside](const std::vector<DumpObject>& menus) {
+    ASSERT_EQ(menus.size(), 2u);
+    for (const DumpObject& open : menus) {
+      EXPECT_FALSE(RectOf(*open.Find("rect")).Contains(outside));
+    }
+  });
+  // If the tap closed the sub-menu alone, the steps would run out with the parent open and Track
+  // would fail.
+  Tap(outside);
+  EXPECT_TRUE(Track().empty());
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(trackResult);
+  EXPECT_EQ(recorder->Count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(MenuTracking, AMenuClosedWithoutAChoiceOpensAgain) {
+  test.Key(VK_ESCAPE);
+  EXPECT_TRUE(Track().empty());
+  EXPECT_TRUE(trackResult);
+  Tap({230, 5});
+  EXPECT_TRUE(Track().empty());
+  EXPECT_TRUE(trackResult);
+  // The program still runs after both, so the menu opens once more and its command arrives.
+  test.Key('S');
+  EXPECT_EQ(Track(), std::vector<UINT>{kSearch});
+  EXPECT_TRUE(trackResult);
 }
 
 TEST_F(MenuTracking, LiftingTheStylusThatOpenedTheMenuChoosesNothing) {
@@ -307,7 +365,11 @@
   // Nothing is posted; the call answers the command itself, and 0 when escaped.
   EXPECT_EQ(UINT(trackResult), kExit);
   test.Key(VK_ESCAPE);
-  Track({20, 30}, TPM_RETURNCMD);
+  EXPECT_TRUE(Track({20, 30}, TPM_RETURNCMD).empty());
+  EXPECT_EQ(trackResult, 0);
+  // A tap outside is no choice either.
+  Tap({230, 5});
+  EXPECT_TRUE(Track({20, 30}, TPM_RETURNCMD).empty());
   EXPECT_EQ(trackResult, 0);
 }
 
@@ -353,6 +415,10 @@
 TEST_F(MenuTracking, AQuittingProgramClosesTheMenuWithoutAChoice) {
   test.Then([](Desktop& d) { d.Quit(0); });
   EXPECT_TRUE(popup->TrackPopupMenuEx(0, 20, 30, owner));
+  EXPECT_TRUE(OpenMenus(test.desktop).empty());
+  // The step's own quit ended the menu, not the backend's, which has another code.
+  EXPECT_TRUE(test.desktop.QuitRequested());
+  EXPECT_EQ(test.desktop.QuitCode(), 0);
   EXPECT_EQ(recorder->Count(WM_COMMAND), 0);
   // After the quit, tracking answers FALSE and opens nothing.
   EXPECT_FALSE(popup->TrackPopupMenuEx(0, 20, 30, owner));
